When a 1x drawing changes, `oneTimesIsUnchanged` names the first changed picture and stops. It doesn't give the new checksum, and the run leaves no picture to look at, so it is hard to tell an intended redraw from a mistake. Please have the test report all the changed 1x pictures together, each with its new checksum in the form of a `Baseline` entry. Also, when `SHARP_PICTURES_DIR` names a directory, save as PNG files there the 1x pictures, the apparatus pictures at the other tested scales, and the 2x cantilever view and cursors. Ordinary runs should write no pictures.

The 1x check compares a checksum of each picture with the matching entry of `Baseline`. The comparison sits directly in a `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the test function. The first picture that differs therefore ends the test, and its message holds only the kind, the name and the words "changed at 1x". The checksum that was just computed is thrown away.

That is enough to detect a change but not to judge it. A checksum says nothing about what moved, so whoever redraws a picture has to write a throwaway program to see the result. If the redraw is intended, they then need the new checksum for the table, and they have to extract that by hand too. With several pictures affected, this happens once per picture, because each run reveals only one.

Suppose a change to shared drawing code alters the `ToolNew` picture and the `UDL` cursor. At present the run fails with "apparatus ToolNew changed at 1x" and says nothing about the cursor, which comes later in the list. With the new loop, both checksums are computed, two warnings appear in the shape of table entries, and the final message reads "apparatus ToolNew, cursor UDL changed at 1x". When a single picture changes, the message is the same text as today.

I collect the labels in a `QStringList` and verify after the loop that it is empty. The checks on the name and the device pixel ratio stay inside the loop and still stop at once. A wrong name means the list and the table are out of step, and then every later comparison would be against the wrong entry, so carrying on would only produce noise.

The new checksums go out through `qWarning`, one entry per call, rather than inside the failure message. As far as I remember, Qt Test limits the length of a failure message, and a change that touches most pictures could run past that limit if full entries were joined into it. Separate warnings also put each entry on its own output line, which is easier to copy. A run in which nothing has changed prints none of them.

For looking at the pictures I want an opt-in, and an environment variable suits this better than a command-line option. The file ends with `QTEST_MAIN`, which provides `main` and hands the arguments to Qt Test, so an option of our own would mean replacing that macro and filtering the arguments first. `SHARP_PICTURES_DIR` needs none of that, and it also works when a test runner starts the program. A relative path is taken from the working directory of the run.

The saving lives in one helper, `SavePicture`, which takes the kind, the name, the scale and the image. With the variable unset or empty it returns true without touching the disk, so the calls cost an ordinary run next to nothing. Otherwise it makes the directory if necessary and writes a PNG named after all three values. The `KnifeEdge` apparatus picture at scale 1.25 becomes `apparatus-KnifeEdge-1.25x.png`. The kind has to be part of the name because there is also a cursor called `KnifeEdge`, and at 1x or 2x one would overwrite the other without it.

The scale is passed explicitly instead of being read from the image. The cursor images come from `QPixmap::toImage`, and I would rather not let a file name depend on the device pixel ratio surviving that conversion. Each caller knows the scale it has just asked for anyway. A PNG written this way contains device pixels, so a 2x picture opens at twice its logical size, which is exactly what someone checking one-pixel edges wants.

The moment of saving matters, since the files are most useful when a check fails. In the 1x test I save the whole list before the first comparison, so a failing run still leaves all of those pictures. In the scale test each apparatus picture is saved as soon as it is drawn and before its size is compared, so the offending picture is on disk even though the loop stops there. The 2x cantilever view and the 2x cursors follow the same order.

If the directory cannot be made or a file cannot be written, the helper returns false and the calling test fails. I considered a mere warning, but somebody who sets the variable has asked for the files, and a green run with an empty directory would mislead them. The failure can only occur when the variable is set, so normal runs keep their present outcome. Files from an earlier run are overwritten under the same names, and nothing else in the directory is touched.

The option deserves a test of its own, because otherwise a broken file name would go unnoticed until someone needed the pictures. It points the variable at a directory that does not exist yet inside a `QTemporaryDir`, saves the cantilever view, reads back `theory-cantilever-1x.png` and compares checksums. I use that view because the header of `TDeflectionView` describes it as opaque, and the test draws it into an `ARGB32` image, so the round trip through PNG is exact. For a translucent, premultiplied picture, rounding could alter a pixel value and make the comparison fragile.

The same test covers the two remaining outcomes: an unset variable counts as success, and a path that is already a file counts as failure. Since it changes the environment of the whole process, a scope guard restores the earlier value even if a check fails halfway. Without that, a run started with `SHARP_PICTURES_DIR` would lose its setting for all the tests that follow. The opening comment of the file also has to describe the variable, as that is where someone facing a failure would look first.

@@ -3,10 +3,17 @@
 // other scales). At 2x the picture is drawn again, not enlarged: the ruler's ticks and the beam's outline are
 // one device pixel wide with a hard edge, where an enlarged 1x picture has them two pixels wide (blocky) or
 // spread over three (smoothed).
+//
+// To look at the pictures, set SHARP_PICTURES_DIR to a directory: the run saves there, as PNG files named like
+// apparatus-KnifeEdge-2x.png, the 1x pictures, the apparatus pictures at the other scales tested, and the
+// cantilever view and the cursors at 2x.
 
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "model/BeamLayout.h"
 #include "platform/Cursors.h"
@@ -121,6 +128,18 @@
     return oneTimes.scaled(oneTimes.size() * 2, Qt::IgnoreAspectRatio, mode);
 }
 
+// The environment variable that names the directory to save the pictures in; unset or empty saves none.
+constexpr const char* PicturesVariable = "SHARP_PICTURES_DIR";
+
+// Saves a picture drawn at a scale if the run was asked to; false only if it was asked to and could not.
+bool SavePicture(const QString& kind, const QString& name, double scale, const QImage& picture) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty()) return true;
+    if (!QDir().mkpath(directory)) return false;
+    const QString file = QStringLiteral("%1-%2-%3x.png").arg(kind, name).arg(scale);
+    return picture.save(QDir(directory).filePath(file), "PNG");
+}
+
 } // namespace
 
 class TestSharpPictures : public QObject {
@@ -128,6 +147,7 @@
 
 private slots:
     void oneTimesIsUnchanged();
+    void picturesAreSavedWhereAsked();
     void everyPictureKeepsItsLogicalSizeAtEveryScale_data();
     void everyPictureKeepsItsLogicalSizeAtEveryScale();
     void rulerTicksAreOneDevicePixelAtTwoTimes();
@@ -139,14 +159,53 @@
 
 void TestSharpPictures::oneTimesIsUnchanged() {
     const auto pictures = OneTimesPictures();
+    // Saved before any comparison, so that a failing run leaves them all to look at.
+    for (const auto& [kind, name, image] : pictures)
+        QVERIFY2(SavePicture(kind, name, 1.0, image), qPrintable(name));
     QCOMPARE(pictures.size(), qsizetype(std::size(Baseline)));
+    QStringList changed;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const auto& [kind, name, image] = pictures[i];
         QCOMPARE(name, QString::fromLatin1(Baseline[i].Name));
         QVERIFY2(image.devicePixelRatio() == 1.0, qPrintable(name));
-        QVERIFY2(Checksum(image) == Baseline[i].Checksum,
-                 qPrintable(QStringLiteral("%1 %2 changed at 1x").arg(kind, name)));
-    }
+        const QByteArray checksum = Checksum(image);
+        if (checksum == Baseline[i].Checksum) continue;
+        changed.append(QStringLiteral("%1 %2").arg(kind, name));
+        // The entry Baseline needs if the change is intended.
+        qWarning("{\"%s\", \"%s\", \"%s\"},", qPrintable(kind), qPrintable(name), checksum.constData());
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 changed at 1x").arg(changed.join(QStringLiteral(", ")))));
+}
+
+void TestSharpPictures::picturesAreSavedWhereAsked() {
+    // The other tests of this run keep the directory they were given.
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, before);
+    });
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures")); // not there yet
+    const QString kind = QStringLiteral("theory"), name = QStringLiteral("cantilever");
+    QImage picture(TDeflectionView::ImageWidth, TDeflectionView::ImageHeight, QImage::Format_ARGB32);
+    TDeflectionView::Render(SampleDrawing(), picture);
+
+    qunsetenv(PicturesVariable);
+    QVERIFY(SavePicture(kind, name, 1.0, picture)); // not asked: nothing to do, no failure
+
+    qputenv(PicturesVariable, directory.toLocal8Bit());
+    QVERIFY(SavePicture(kind, name, 1.0, picture));
+    const QString file = QDir(directory).filePath(QStringLiteral("theory-cantilever-1x.png"));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(Checksum(saved), Checksum(picture));
+
+    qputenv(PicturesVariable, file.toLocal8Bit()); // a file, where no directory can be made
+    QVERIFY(!SavePicture(kind, name, 1.0, picture));
 }
 
 void TestSharpPictures::everyPictureKeepsItsLogicalSizeAtEveryScale_data() {
@@ -159,6 +218,7 @@
     QFETCH(double, scale);
     for (const TApparatusPicture& p : ApparatusPictures) {
         const QImage image = ApparatusBitmap(QString::fromLatin1(p.Name), scale);
+        QVERIFY2(SavePicture(QStringLiteral("apparatus"), QString::fromLatin1(p.Name), scale, image), p.Name);
         QCOMPARE(image.devicePixelRatio(), scale);
         QCOMPARE(image.deviceIndependentSize().toSize(), p.Size);
         // Drawn, not left blank: as much ink as the 1x picture, in proportion.
@@ -248,6 +308,7 @@
     QImage two(one.size() * 2, QImage::Format_ARGB32);
     two.setDevicePixelRatio(2.0);
     TDeflectionView::Render(drawing, two);
+    QVERIFY(SavePicture(QStringLiteral("theory"), QStringLiteral("cantilever"), 2.0, two));
     const QImage smooth = Enlarged(one, Qt::SmoothTransformation);
     // Across the curve in the middle of the beam: fewer part-inked pixels than the enlarged 1x curve has.
     const int x = 2 * (StationX[30] - TDeflectionView::ImageLeft);
@@ -279,6 +340,8 @@
     for (const char* name : RegisteredCursorNames) {
         const QCursor one = DrawCursorResource(QString::fromLatin1(name), 1.0);
         const QCursor two = DrawCursorResource(QString::fromLatin1(name), 2.0);
+        QVERIFY2(SavePicture(QStringLiteral("cursor"), QString::fromLatin1(name), 2.0, two.pixmap().toImage()),
+                 name);
         QCOMPARE(two.pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(two.pixmap().size(), one.pixmap().size() * 2);
         QCOMPARE(two.hotSpot(), one.hotSpot());
